On a VGA, a mode set always loads the default DAC in colour, even when the program has turned on grey-scale summing through bit 1 of the BIOS data area's VGA control byte. The defaults should then come up as grey shades, as a VGA BIOS does for monochrome monitors.

load_dac picks a default colour set by mode number and then opens the pel mask. The only request it takes from the VGA control byte is the keep-palette one, which makes it return before it touches the DAC. That same byte has a second documented request, bit 1, which asks the BIOS to sum the default colours to grey, and load_dac ignores it. A program that sets this bit for a monochrome monitor therefore gets full colours back at its next mode set.

The default loaders know nothing of this option, and four of them are used here. Teaching each one to produce greys would repeat the same arithmetic, so I would rather convert the finished DAC once, after the switch. The conversion uses the usual weights of 30% red, 59% green and 11% blue, rounded to the nearest level. The weights add up to 100, so a full white of 3Fh in each component stays at 3Fh and no result exceeds six bits. The bit needs a name, and since only this code uses it, a constant next to the helper is enough.

Take a brown entry with red 2Ah, green 15h and blue 00h. Today it stays that way after a mode set whether or not bit 1 is set. With the bit set it becomes 19h in all three components, because 30 times 42 plus 59 times 21 is 2499, which rounds to 25. A pure red of 2Ah becomes 0Dh. With the bit clear, both entries keep their colours.

Entries that are already grey come out unchanged, so the monochrome set is not disturbed, and entries that no loader fills stay zero. Keep-palette still wins when both bits are set, because load_dac returns before the summing. A test should pin down the brown example, the unchanged colours with the bit clear, and the untouched DAC with both bits set. The VESA code also goes through program_ega_vga, so its modes probably get the greys too, unless it loads its own DAC afterwards. Whether any BIOS call in the model sets bit 1 still has to be checked, but a program can write the byte directly.

@@ -188,9 +188,23 @@
     hercules_out(herc_mode_port, herc_mode_80_columns | herc_mode_blink | herc_mode_video_on);
 }
 
+// BDA VGA control, bit 1: a mode set loads the default colours as grey shades.
+constexpr uint8_t vga_control_grey_summing = 0x02;
+
+// Replaces every DAC entry by its grey shade: 30% red, 59% green and 11% blue, rounded to the
+// nearest level. The weights add up to 100%, so the result stays within 6 bits and an entry that
+// is already grey keeps its value.
+void sum_dac_to_grey() {
+    for (auto& entry : card().dac) {
+        unsigned level = (30u * entry[0] + 59u * entry[1] + 11u * entry[2] + 50u) / 100u;
+        entry[0] = entry[1] = entry[2] = uint8_t(level);
+    }
+}
+
 // Unless keep-palette is set, when it returns before touching even the pel mask, it clears every
 // DAC entry, then loads the CGA-colour set for 04h-06h, 0Dh and 0Eh, the monochrome set for 07h
-// and 0Fh, the 256-colour set for 13h, the EGA set for the rest, and opens the pel mask.
+// and 0Fh, the 256-colour set for 13h, the EGA set for the rest, sums them to grey if the BDA asks
+// for it, and opens the pel mask.
 void load_dac(const ModeInfo& m) {
     Card& c = card();
     // The program asked for its palette to be kept.
@@ -203,6 +217,8 @@
         case 0x13: default_dac_vga256(); break;
         default: default_dac_ega(); break;
     }
+    // After the loaders, so that one conversion serves every default set.
+    if (bda8(bda_vga_control) & vga_control_grey_summing) sum_dac_to_grey();
     c.pel_mask = 0xFF;
 }
 
